When the About window finds no version block, the tests check only four of its nine value labels. Check all nine, and also cover a missing file and a file that is not ELF, so that a half-filled window does not go unnoticed.

The checks at the end of the test for a file without a block compare lblVersion, lblChanges, lblCopyright and lblFilename with their designed captions. The window has five more value labels: lblProductname, lblDescription, lblDate, lblAuthor and lblComment. If FormCreate cleared lblAuthor before it failed, that label would show "" and these four checks would still pass. Comparing lblAuthor with its object name "lblAuthor" makes the same fault fail.

The missing block is also just one way for the read to fail. GetFileVersionInfoSizeW is documented to give 0 for a file that cannot be read and for one that is not ELF, and FormCreate is documented to throw EOSError when the block cannot be read. I therefore cover both cases with one new test: a path named "missing" that is never written, and "notes.txt" holding the bytes "plain text". Each must raise EOSError and leave all nine labels with their designed captions.

The three situations share the same expectation, so I put it in a helper beside Text instead of repeating nine comparisons. It compares each label's text with its objectName, because a designed caption is the label's own name. A failure then prints the expected name, which identifies the label. I keep the four literal comparisons, since they pin the exact names independently of objectName. Fixed captions such as Label1 stay out of the helper, because they are not values read from the file.

In the new test I check the exception type but not its text. The message depends on the error code, and the code for a missing file probably differs from the one for a file in another format; the window's duty here is the same in both cases. Each path gets a fresh window, so the first failure cannot influence the second, and SCOPED_TRACE names the path when a check fails. The program itself needs no change.

@@ -26,6 +26,15 @@
 namespace {
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// Every value label still shows its designed caption, which is its own object name.
+void ExpectDesignedCaptions(const TfrmAbout& window) {
+  for (const QLabel* label : {window.lblProductname, window.lblVersion, window.lblFilename, window.lblDescription,
+                              window.lblDate, window.lblAuthor, window.lblChanges, window.lblComment,
+                              window.lblCopyright}) {
+    EXPECT_EQ(Text(label), label->objectName().toStdString());
+  }
+}
 
 // The file's modification time as the window shows it without a user locale: local
 // time, to the even second below (the date is kept as a DOS file date), numeric form.
@@ -200,6 +209,19 @@
   EXPECT_EQ(Text(window.lblChanges), "lblChanges");
   EXPECT_EQ(Text(window.lblCopyright), "lblCopyright");
   EXPECT_EQ(Text(window.lblFilename), "lblFilename");
+  ExpectDesignedCaptions(window);
+}
+
+// A file that does not exist and one that is no ELF file have no block to read either.
+TEST(AboutWindow, AMissingFileOrOneThatIsNoElfFileKeepsTheDesignedCaptions) {
+  ui_test::App();
+  TScratchFolder folder("about");
+  for (const std::string& path : {folder.PathOf("missing"), folder.Write("notes.txt", "plain text")}) {
+    SCOPED_TRACE(path);
+    TfrmAbout window(path);
+    EXPECT_THROW(window.FormCreate(), EOSError);
+    ExpectDesignedCaptions(window);
+  }
 }
 
 TEST(AboutWindow, OkClosesTheModalWindow) {
